The progress card on the rewards screen offers a single reward, at step ten. Nothing opens on the first six presses of "One more", and the card can never show a claimed, a claimable and a locked reward side by side, which is the usual state of a reward track. Add smaller rewards on the way: 20 coins at step 4 and 50 coins at step 7, each claimed separately and paid once. The 100 coins at step ten stay as they are. The amount shown, the amount paid and the step in the locked caption must always agree.

`StepDemo` holds one `Ref` to a reward node, one `claimed` flag and a counter `done` that starts at 3. `Show` compares `done` with `kSteps`, which is 10, and passes three flags to that node. The card therefore has exactly three looks: locked up to step nine, claimable at step ten, and claimed after that. `UIBaseRewardNode` is meant for battle-pass levels and stat-progress steps, where several nodes in different states stand together, and this card never reaches that situation.

The limit sits in the data rather than in the widgets. Both the threshold and the claim state belong to the component as a whole, so a second node has nowhere to keep its own step or its own claim. Simply adding more nodes to the card would open them all at ten, and a claim of one would mark all of them claimed.

The same lines have a second weakness. The 100 coins are written once in `Claim` for the grant and once in `SetReward` for the view, and a comment asks the reader to keep the two equal. The caption "Locked: reach 10 / 10" also spells out `kSteps` by hand. With one reward that is tolerable, but with three rewards it means several pairs of numbers that can drift apart, and a wrong pair pays the player something other than what the node shows.

I therefore give each reward a small record, `Milestone`, with its step, its coins, its claimed flag and the `Ref` to its node. Its `Reward` method builds the coin bundle, and both the view and the grant call it, so the amount exists in one place. It builds a new bundle at each call instead of sharing one stored object, which keeps the granted bundle separate from the one the view holds, as today.

`StepDemo` then keeps a vector of these records. `Claim` takes an index, looks up the record and applies the same guard as now, but with that record's step and flag. The flag is still set before the grant, so a second claim raised while the grant runs still pays nothing. The vector does not grow after the card is built, so the reference held across the grant stays valid.

An alternative is one `StepDemo` per reward, each with its own threshold. I reject it because the components would each need the same `done`, and the one "One more" button would have to advance all of them while only one drives the bar. One counter with a list of rewards matches what the card displays.

On the building side, the node code is already a self-contained second half of `BuildProgress`, so I split the function at that point. `BuildTrack` makes the card, the bar and the advance button and returns the component. `MilestoneNode` builds one node at a given top and appends its record. What is left of `BuildProgress` calls the first, lists the three rewards and shows the initial state. A loop around the existing lines would also work, but the list of calls puts name, position, step and coins on one line per reward.

The claim handler captures the index that the record is about to take, which is the size of the vector before the `push_back`. It also captures a `Ref` to the component and tests it at each press, as the present handler does, so a press after the component has gone remains harmless. The index can't go stale, because records are only appended and none is taken out.

The step-ten node keeps its name "Node", its top of 220 and its first place among the nodes. `GameObject::Find` returns the first active object with a name, and every node has children called "Claim", "Locked" and so on. If the node for step 4 came first, a lookup by such a name would probably start to return a different button. So the smaller rewards go below it, as "NodeAt7" and "NodeAt4", even though a list in ascending order would read slightly more naturally.

Take one press from the start, so `done` becomes 4. Today `done >= kSteps` is false and the only node stays locked. With the new lines the record for step 4 is reached, so its node is unlocked and claimable, while the nodes for 7 and 10 remain locked. Claiming it grants 20 coins and sets only its own flag.

Now take four presses, so `done` is 7, with the 20 coins already claimed. Today a call to `Claim` returns at `done < kSteps`, since 7 is below 10, and the node is still locked. In the new version the node for step 4 is claimed, the one for step 7 can be claimed for 50 coins, and the one for step 10 is locked. That is the mixture the card lacks. At step 10 with the last reward unclaimed, that node gets the same three flags as now and pays the same 100 coins.

Claims can now happen while the bar still has steps to go, so the `Show(0)` after a claim may come while the 0.3 second move of the last press is running. `SetProgress` receives the same `done` and `kSteps` in both calls, so both lead to the same fraction, and at worst the bar jumps there early and the move still running, which the second call does not stop, then brings it there again. The same overlap is possible today at step ten, so I leave it. The locked caption is now put together from the step and `kSteps`, and for step ten it still reads "Locked: reach 10 / 10".

Two more nodes need room. Each is 140 tall and I leave 12 between them, which gives tops of 220, 372 and 524. The last one ends at 664, and the 20 that the card has below its node today makes it 684 tall instead of 380. The card starts at 976, so with the margin of 24 the scroll content grows from 1380 to 1684. Without that last number the lowest node would lie beyond the end of the scroll area. The comment on equal bounds in `CurrencyPiece` also needs a word changed, because a fixed amount may now be the same variable passed twice rather than the same literal.

A test should pin down the thresholds and the independence of the claims. With 3 steps done all nodes are locked; one press opens only the reward at 4, four presses also open the one at 7, and seven open the last. Claiming each reward twice must pay 20, 50 and 100 coins once each, 170 in total, and claiming one must leave the flags of the other two alone. It is also worth checking that each node's displayed amount equals its grant, and that a claim below the milestone's step pays nothing.

@@ -1,6 +1,6 @@
 // The rewards and collecting screen: coin and cash counters whose gains fly in and count up (a burst
 // and a drop layout), a reward bundle with info buttons that ask for tooltips, prices the player can
-// or cannot pay, and a progress step whose reward node unlocks, is claimed and is marked claimed.
+// or cannot pay, and a progress bar whose reward nodes unlock one after another and pay once each.
 // Every grant goes through the reward consumer, so it is journalled like any other.
 #include <initializer_list>
 #include <memory>
@@ -40,7 +40,7 @@
 }
 
 // Equal bounds make a fixed amount and unequal ones a range: 50, 50 leaves useRange false, 10, 20
-// sets it. The exact float comparison holds because a fixed amount is passed as the same literal
+// sets it. The exact float comparison holds because a fixed amount is passed as the same value
 // twice.
 std::shared_ptr<zelko::CurrencyReward> CurrencyPiece(const std::string& name, float min, float max) {
   auto piece = std::make_shared<zelko::CurrencyReward>();
@@ -235,14 +235,25 @@
   });
 }
 
-// Ten steps; the node's reward opens at the last and pays once.
+// A reward on the way: it opens once `step` steps are done and pays `coins` once.
+struct Milestone {
+  int64_t step = 0;
+  float coins = 0;
+  bool claimed = false;
+  Ref<zelko::UIBaseRewardNode> node;
+
+  // A new bundle at each call. The node's view and the grant both take theirs from here, so what is
+  // shown is what is paid.
+  std::shared_ptr<zelko::RewardDetail> Reward() const { return Bundle({CurrencyPiece("Coin", coins, coins)}); }
+};
+
+// Ten steps with rewards along them; each opens at its own step and pays once.
 class StepDemo : public platform::Component {
  public:
   Ref<UIProgress> progress;
-  Ref<zelko::UIBaseRewardNode> node;
-  // Starting at 3 of 10, seven presses of the button open the reward.
+  std::vector<Milestone> milestones;
+  // Starting at 3 of 10, a reward at step s opens after s - 3 presses of the button.
   int64_t done = 3;
-  bool claimed = false;
 
   // At the last step it returns before Show, so further presses neither count past kSteps nor run
   // the bar's animation again.
@@ -251,35 +262,42 @@
     ++done;
     Show(0.3f);
   }
-  void Claim() {
-    // Guards the payment itself, whatever state the button is in: it needs all ten steps and no
-    // earlier claim.
-    if (claimed || done < kSteps) return;
+  // `index` is the milestone's place in the list, which grows only while the card is built.
+  void Claim(size_t index) {
+    Milestone& milestone = milestones[index];
+    // Guards the payment itself, whatever state the button is in: it needs the milestone's steps
+    // and no earlier claim of it.
+    if (milestone.claimed || done < milestone.step) return;
     // The flag is set before the grant, so a second Claim, even one raised while the grant runs,
     // pays nothing.
-    claimed = true;
-    Grant(Bundle({CurrencyPiece("Coin", 100, 100)}));
+    milestone.claimed = true;
+    Grant(milestone.Reward());
     Show(0);
   }
-  // Derives the whole view from `done` and `claimed`, so it can be called at any time. At 3 steps
-  // all three flags are false; at 10 the node is unlocked and can be claimed; after the claim it
-  // is unlocked and claimed but can no longer be claimed. Either Ref may still be empty and is
-  // then skipped.
+  // Derives the whole view from `done` and the milestones, so it can be called at any time. Below
+  // its step a node has all three flags false; from that step on it is unlocked and can be claimed;
+  // after the claim it is unlocked and claimed but can no longer be claimed. An empty Ref is
+  // skipped.
   void Show(float duration) {
     if (UIProgress* p = progress.get()) p->SetProgress(done, kSteps, duration);
-    if (zelko::UIBaseRewardNode* n = node.get()) {
-      n->set_Unlocked(done >= kSteps);
-      n->set_CanClaim(done >= kSteps && !claimed);
-      n->set_Claimed(claimed);
+    for (const Milestone& milestone : milestones) {
+      zelko::UIBaseRewardNode* n = milestone.node.get();
+      if (!n) continue;
+      const bool reached = done >= milestone.step;
+      n->set_Unlocked(reached);
+      n->set_CanClaim(reached && !milestone.claimed);
+      n->set_Claimed(milestone.claimed);
     }
   }
-  // The node's "Locked: reach 10 / 10" caption spells this number out and must be changed with it.
+  // The length of the bar; the locked captions are put together from it.
   static constexpr int64_t kSteps = 10;
 };
 
-void BuildProgress(GameObject* content) {
-  auto* card = kit::Card("Step", content, 976, 380, "A progress step");
-  // The component is made first so that the button handlers can refer to it; its own two Refs are
+// The card with its bar and the button that moves it; MilestoneNode adds the rewards.
+StepDemo* BuildTrack(GameObject* content) {
+  // The lowest node ends at 524 + 140 = 664, and 20 below it make the height of 684.
+  auto* card = kit::Card("Step", content, 976, 684, "A progress step");
+  // The component is made first so that the button handler can refer to it; its progress Ref is
   // filled at the end of this method.
   auto* demo = card->AddComponent<StepDemo>();
 
@@ -301,15 +319,22 @@
   progress->progressBar = Ref<UIProgressBar>(barView);
   progress->progressText =
       Ref<Text>(kit::Caption("Count", card, 484, 80, {160, 44}, "", 30, platform::TextAnchor::MiddleCenter, kit::kInk));
-  // Both button handlers share this Ref and test it at each press, so a press after the component
-  // has gone does nothing.
+  // The handler tests this Ref at each press, so a press after the component has gone does nothing.
   const Ref<StepDemo> self(demo);
   kit::Pill("Advance", card, 28, 140, {200, 64}, "One more", [self] {
     if (StepDemo* d = self.get()) d->Advance();
   });
-
-  auto* nodeObject = GameObject::Create("Node", card);
-  kit::TopLeft(nodeObject, 28, 220, {616, 140});
+  demo->progress = Ref<UIProgress>(progress);
+  return demo;
+}
+
+// Adds a reward of `coins` at `step` to the demo, with its node `top` below the top of the card.
+void MilestoneNode(StepDemo* demo, const std::string& name, float top, int64_t step, float coins) {
+  Milestone milestone;
+  milestone.step = step;
+  milestone.coins = coins;
+  auto* nodeObject = GameObject::Create(name, demo->gameObject());
+  kit::TopLeft(nodeObject, 28, top, {616, 140});
   AddImage(nodeObject, "w_row", {0.15f, 0.19f, 0.4f, 1});
   auto* list = GameObject::Create("Reward", nodeObject);
   kit::TopLeft(list, 12, 12, {190, 116});
@@ -321,8 +346,9 @@
   node->reward = Ref<zelko::UIRewardDetail>(list->AddComponent<zelko::UIRewardDetail>());
   // The locked, claimed and ready captions lie on the same spot, so at most one may show at a
   // time; the choice is left to the node, from the flags StepDemo::Show sets.
-  node->lockedNode = Ref<GameObject>(kit::Caption("Locked", nodeObject, 220, 12, {380, 50}, "Locked: reach 10 / 10",
-                                                  26, platform::TextAnchor::MiddleLeft, kit::kMuted)
+  const std::string locked = "Locked: reach " + std::to_string(step) + " / " + std::to_string(StepDemo::kSteps);
+  node->lockedNode = Ref<GameObject>(kit::Caption("Locked", nodeObject, 220, 12, {380, 50}, locked, 26,
+                                                  platform::TextAnchor::MiddleLeft, kit::kMuted)
                                          ->gameObject());
   node->claimedNode = Ref<GameObject>(kit::Caption("Claimed", nodeObject, 220, 12, {380, 50}, "Claimed", 28,
                                                    platform::TextAnchor::MiddleLeft, kit::kGold)
@@ -333,24 +359,32 @@
   // No click function is given to Pill: the press comes back through the node's onClaimClicked,
   // added below.
   node->claimButton = Ref<platform::Button>(kit::Pill("Claim", nodeObject, 220, 66, {200, 62}, "Claim"));
-  node->onClaimClicked.Add([self] {
-    if (StepDemo* d = self.get()) d->Claim();
+  // The size of the list now is the index this milestone gets when it is appended below.
+  node->onClaimClicked.Add([self = Ref<StepDemo>(demo), index = demo->milestones.size()] {
+    if (StepDemo* d = self.get()) d->Claim(index);
   });
-  // This is the bundle on display, while StepDemo::Claim builds its own for the grant. Both must
-  // say 100 coins, or the player is paid something other than what is shown.
-  node->SetReward(Bundle({CurrencyPiece("Coin", 100, 100)}));
-  demo->progress = Ref<UIProgress>(progress);
-  demo->node = Ref<zelko::UIBaseRewardNode>(node);
-  // Has to follow the two assignments above, since Show skips empty Refs; it takes the bar from 0
+  node->SetReward(milestone.Reward());
+  milestone.node = Ref<zelko::UIBaseRewardNode>(node);
+  demo->milestones.push_back(milestone);
+}
+
+void BuildProgress(GameObject* content) {
+  StepDemo* demo = BuildTrack(content);
+  // The reward for the whole bar comes first, right under it, and the smaller ones on the way follow
+  // below. The nodes' children share their names, so a lookup by name finds those of the first.
+  MilestoneNode(demo, "Node", 220, StepDemo::kSteps, 100);
+  MilestoneNode(demo, "NodeAt7", 372, 7, 50);
+  MilestoneNode(demo, "NodeAt4", 524, 4, 20);
+  // Has to come last, since Show reaches only the milestones already listed; it takes the bar from 0
   // to 3 of 10 with no duration.
   demo->Show(0);
 }
 
 const bool registered = ScreenList::Register("rewards", "Rewards and collecting", [](GameObject* body) {
-  // The height is the sum of the stacked cards: the last starts at 976 and is 380 tall, and with a
-  // margin of 24 that gives 1380. A taller card means moving the tops of those below it and this
+  // The height is the sum of the stacked cards: the last starts at 976 and is 684 tall, and with a
+  // margin of 24 that gives 1684. A taller card means moving the tops of those below it and this
   // number.
-  platform::RectTransform* content = kit::VerticalScroll(body, 1380);
+  platform::RectTransform* content = kit::VerticalScroll(body, 1684);
   // Built first because the price card needs the coin handler it returns.
   zelko::CollectHandler* coins = BuildCollect(content->gameObject());
   BuildRewards(content->gameObject());
